VWait takes a number of frames but ignores it: `VWait 3` returns after a single vertical blank, just like `VWait 1`. Flip has the same limit, since any non-zero argument behaves as 1, so a program cannot ask for a steady half or third of the refresh rate.

VWait should wait for the number of blanks it is given. Flip with a value above 1 should keep the previous picture up for that many refreshes, counting time already spent drawing. The window must stay responsive throughout. Values of 1 or less should behave as they do today in both commands.

The gap is easy to see in `cmdVWait`: its parameter has no name, and the body calls `platform().waitVerticalBlank()` once, followed by `idleOrEnd()`. The header declares that parameter as `frames`, so the command promises a count that the implementation drops. A program that writes `VWait 3` to slow itself down runs three times faster than it asked to.

`cmdFlip` loses information in a similar way. It passes `vwait != 0` to the platform, so 2 and 3 collapse into the same boolean as 1. A game that cannot finish its frame within one refresh has no simple way to settle on every second refresh, and its picture alternates between one and two refreshes, depending on how heavy each frame is.

For VWait the right meaning is simply a loop. I wait for `std::max(frames, 1)` blanks, so 1, 0 and negative values all give the single wait they give today. Probably most programs use the command with its usual count of one, and those see no difference.

The loop must not block the window. `waitVerticalBlank` followed by `idleOrEnd` is the existing pair, and I keep it for every blank rather than calling `idleOrEnd` once at the end. With a count of 600 on a 60 Hz display the command lasts about ten seconds, and a close request should be noticed at the next blank and not after all ten seconds.

Flip needs more thought. The obvious version waits for `vwait - 1` extra blanks and then flips with the wait on. That is wrong as soon as drawing takes time: if a frame takes longer than one refresh to draw, `Flip 2` would add a further full blank on top of the one already missed, and the picture would stay up for three refreshes. What the program wants is a number of refreshes since the previous flip, so I have to know how many have already gone by.

The platform offers a blocking wait but no counter of blanks, so I derive the count from a steady clock. `markFlip` records the moment of each flip, and `blanksSinceFlip` multiplies the elapsed microseconds by the refresh rate and divides by one million, rounding down. Rounding down is the safe direction, because the number of blanks inside an interval is never smaller than the whole periods that fit into it.

Elapsed time alone is not enough, though. The program wakes a little after each blank, and if the recorded flip was slightly later after its blank than the present wake-up is, one full period appears not to have passed yet. A loop that looked only at the clock could then wait one blank too many. So `waitBlank` also keeps its own count: it takes the number of blanks known before the wait, adds one, and stores it, and `blanksSinceFlip` returns the larger of that count and the clock's. This also means that a `VWait 1` placed before `Flip 2` counts towards the two refreshes.

Take a 60 Hz display, where a refresh lasts about 16.7 ms, a previous flip made right at a blank, and a frame drawn in 5 ms. Today `Flip 2` passes true to the platform and the new picture appears at the next blank, about 16.7 ms after the last one. With the change, `blanksSinceFlip` computes 5000 * 60 / 1000000, which is 0, and 0 is less than 1, so one extra blank is waited for. The flip then waits for the next blank and shows the picture at about 33.3 ms.

Now let drawing take 20 ms. The calculation gives 1200000 / 1000000, rounded down to 1, so the loop does not run at all. The flip still lands on the blank at about 33.3 ms, which is the second refresh, whereas the naive version would have reached about 50 ms. If drawing overruns the requested interval, the count is already high enough and the picture goes out at the next blank, with no attempt to catch up on lost frames.

The loop condition compares with `vwait - 1` computed in 64 bits. For 1, 0 and negative arguments that bound is zero or below, the count is never negative, and the loop is skipped, so `platform().flip(vwait != 0)` receives exactly what it receives today. The 64-bit arithmetic matters for the most negative argument, where subtracting one from a 32-bit value would overflow. I rely on the platform's flip waiting for one blank when its argument is true, which is probably so, as that is the evident purpose of the parameter.

The refresh rate comes from the `GfxDriver` entry of the current driver. I capture it when the drawing state is reset after a mode change, rather than reading it at each flip, because `graphicsState.driverIndex` can probably be changed by a driver selection while the old display is still open. When there is no current driver, or its rate is not positive, I fall back on 60 Hz, which is also what the display description uses when the system gives no rate.

Resetting in `resetDrawingState` has a second benefit: the first flip on a new display is measured from the moment that display opened, and no count survives from the previous one. `idleOrEnd` can leave through a non-local jump, so the waiting code must not own anything that needs freeing. The pacing record holds only numbers and a time point, so a program that ends in the middle of a wait leaks nothing.

The record lives in this file's anonymous namespace and not in `GraphicsState`. Only these two commands use it, and the shared structure describes what drawing commands take over, which pacing is not. One limit remains after a `Flip 0`: that flip can happen between two blanks, so the clock may count one blank fewer than really passed, and a following `Flip 2` may come one refresh late. Erring towards a longer hold seems acceptable there.

A test should pin down the counts with generous timing margins. `cmdVWait(3)` should take more than two refresh periods, while `cmdVWait(1)`, `cmdVWait(0)` and `cmdVWait(-1)` should each return within about one. Two consecutive `cmdFlip(2)` calls should be nearly two periods apart, and a delay of roughly one and a quarter periods between them should leave that spacing unchanged. An end request posted during a long `cmdVWait` should end the program promptly.

@@ -4,8 +4,16 @@
  * the new one and resets the drawing state. The shared graphicsState holds the zero-based
  * driverIndex and the modeList. cmdSetGfxDriver clears modeList and cmdCountGfxModes fills it, so
  * mode-index queries only see modes after a count.
+ *
+ * VWait and Flip count in refreshes of the display. VWait n waits for n vertical blanks. Flip n
+ * keeps the previous picture up for n refreshes, and the time the program spent drawing since the
+ * last flip counts towards them. framePacing holds what that needs; it starts afresh with every
+ * display.
  */
 #include "graphics/display_commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "graphics/console.h"
 #include "graphics/graphics.h"
@@ -21,6 +29,21 @@
 // 256 MiB card, less what the current display's canvases take.
 constexpr int64_t kVideoMemoryBytes = 256 * 1024 * 1024;
 
+// Hz; taken when the display's driver gives no usable rate.
+constexpr int32_t kDefaultRefreshRate = 60;
+
+// What Flip needs to know about the time since the last flip.
+struct FramePacing {
+    // The open display's, kept here because SetGfxDriver may choose another driver meanwhile.
+    int32_t refreshRate = kDefaultRefreshRate;
+    // When the last flip returned, or when the display opened if there was none yet.
+    std::chrono::steady_clock::time_point lastFlip;
+    // The blanks known to have passed since lastFlip when the last wait for one ended.
+    int64_t blanksCounted = 0;
+};
+
+FramePacing framePacing;
+
 PlatformRuntime& platform() { return *PlatformRuntime::current(); }
 
 // Drivers are numbered from 1, so driver 1 reads drivers()[0]. The range is checked only in debug
@@ -47,8 +70,40 @@
     return index < drivers.size() ? &drivers[index] : nullptr;
 }
 
-// After every mode change: the state's defaults, and the buffer drawing
-// starts on.
+// The refreshes of the next picture are counted from now.
+void markFlip() {
+    framePacing.lastFlip = std::chrono::steady_clock::now();
+    framePacing.blanksCounted = 0;
+}
+
+// For a display just opened with the current driver.
+void resetFramePacing() {
+    const GfxDriver* driver = currentDriver();
+    framePacing.refreshRate =
+        driver != nullptr && driver->refreshRate > 0 ? driver->refreshRate : kDefaultRefreshRate;
+    markFlip();
+}
+
+// The vertical blanks since the last flip. The clock gives the whole refresh periods that went by,
+// which covers the time spent drawing. The counted blanks are needed beside it: a program wakes a
+// little after each blank, so the clock alone can fall just short of a period that has passed.
+int64_t blanksSinceFlip() {
+    const auto elapsed = std::chrono::steady_clock::now() - framePacing.lastFlip;
+    const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return std::max<int64_t>(framePacing.blanksCounted, microseconds * framePacing.refreshRate / 1000000);
+}
+
+// Waits for one vertical blank and counts it. The window is serviced after each one, so that a
+// long wait still lets the program end.
+void waitBlank() {
+    const int64_t counted = blanksSinceFlip() + 1;
+    platform().waitVerticalBlank();
+    framePacing.blanksCounted = counted;
+    idleOrEnd();
+}
+
+// After every mode change: the state's defaults, the buffer drawing starts
+// on, and the frame pacing of the new display.
 void resetDrawingState(bool graphicsSet, int32_t flags) {
     Graphics* graphics = platform().graphics();
     graphicsState.graphics = graphics;
@@ -58,6 +113,7 @@
     graphicsState.font = graphics->defaultFont();
     // With the 3D flag drawing starts on the back canvas; otherwise it starts on the front canvas.
     selectBuffer((flags & kGraphics3D) != 0 ? graphics->backCanvas() : graphics->frontCanvas());
+    resetFramePacing();
 }
 
 // Images and the console's line canvas go before a mode change.
@@ -168,13 +224,21 @@
 
 int32_t cmdScanLine() { return platform().scanLine(); }
 
-void cmdVWait(int32_t) {
-    platform().waitVerticalBlank();
-    idleOrEnd();
-}
-
+// Waits for that many vertical blanks; a count below 1 waits for one.
+void cmdVWait(int32_t frames) {
+    for (int32_t remaining = std::max(frames, 1); remaining > 0; --remaining) waitBlank();
+}
+
+// 0 flips at once, and any other value flips at a vertical blank. Above 1 the value is the number
+// of refreshes the previous picture stays up. A program that took longer than that to draw flips at
+// the next blank.
 void cmdFlip(int32_t vwait) {
+    // The flip itself waits for the last of the blanks. For 1 and below there is nothing to wait
+    // for here.
+    const int64_t blanksBeforeFlip = static_cast<int64_t>(vwait) - 1;
+    while (blanksSinceFlip() < blanksBeforeFlip) waitBlank();
     platform().flip(vwait != 0);
+    markFlip();
     idleOrEnd();
 }
 
